The meaning of a "LocalPath" value is spelled out twice. ExpandPathMacro keeps its own list of folder macros, and LocalPathAllowed repeats the names of the two system macros, so a new or renamed macro has to be changed in both functions. DownloadPathOf and ExpandPathMacro likewise each carry their own sequence for checking a relative name and appending it to a folder. Please state each of these rules once, so that the functions cannot drift apart. This is a restructuring only: signatures, accepted values, resulting paths and return values must stay exactly as they are.

ExpandPathMacro does three jobs in one body today. It recognises which form the "LocalPath" value has, it looks up the folder that belongs to that form, and it writes the result. The recognition part is the interesting one, because LocalPathAllowed needs part of the same answer: it has to know whether the value names a system folder. It gets that answer by comparing the value with "%SYSTEMDIR%" and "%WINDIR%" itself.

The two functions agree at present. Both compare with EqualsNoCase, and both spell the names the same way. The header even promises that LocalPathAllowed matches these macros as ExpandPathMacro matches them, but nothing in the code ties the two together. The macro list is a local array inside ExpandPathMacro, so LocalPathAllowed cannot use it. Anyone who adds a macro for another folder has to remember a second function that holds no list, only a boolean expression.

There is a second duplication of the same sort. DownloadPathOf calls IsSafeRelativeName, then CopyText for the folder, then AppendText for the relative part, and clears the path when any of these fails. The subfolder branch of ExpandPathMacro performs the same three calls in a slightly different order, nested inside a condition about an empty subfolder. It is one rule, "a checked relative name goes behind a folder", written out in two shapes.

I want the list of macros at namespace level, with everything the file knows about a macro in one row: its name, its folder and whether it is a system folder. The folder is the awkward column, because the present array stores pointers into the particular LocalFolders object that was passed in. LocalPathAllowed receives no such object. A pointer to a member of LocalFolders solves this: the table becomes a constant, and ExpandPathMacro applies the member pointer to its own `folders` argument.

A cheaper step would be to share only the two system names as constants. That removes the repeated literals, but LocalPathAllowed would still have to list which macros count as system folders, so adding a macro would still mean changing two places. Another option is to let LocalPathAllowed look at the expanded folder instead of the macro. That does not work with its signature, and its comment says that it must run before ExpandPathMacro overwrites the value.

Beside the table I put a small parser, ParseLocalPath, that classifies a value into four kinds: the empty value that means the default, a whole-value macro, a subfolder of the program folder, and anything else. It returns the matching table row and the subfolder text where they apply. ExpandPathMacro then becomes a switch over the kind, and LocalPathAllowed only looks at the row. The subfolder text is returned unchecked, which the struct's comment says, because the check belongs to the joining step.

The matching rules have to move without a change. The whole-value macros are compared in any case, while the text "%PROGRAMDIR\" is searched for anywhere in the value and is case-sensitive. That difference is easy to lose in a rewrite, so its comment moves along with the code. The subfolder still begins after the first whole-character backslash found by FindCharGbk, and one final backslash is still dropped before the check.

The value "%PROGRAMDIR\data\" with a program folder of "D:\Game\" is a good test of the move. Under the present lines no table entry equals it, the search finds "%PROGRAMDIR\", and `sub` becomes "data". The result is "D:\Game\data", EnsureTrailingBackslash makes it "D:\Game\data\", and the function returns 1. Under the new lines the parser reports a program subfolder with the text "data", the join writes "D:\Game\data", and the same closing step gives the same path and the same 1.

For LocalPathAllowed I take "%windir%" with `releaseVerified` false. Today EqualsNoCase matches "%WINDIR%", `system` is true and the function returns false. With the table, the parser returns the "%WINDIR%" row, its `system` column is true, and the answer is again false. For "%TEMPDIR%" the row exists but is not marked as a system folder, so the answer is true, as it is now. An empty or unknown value has no row at all, which also gives true.

The joining step becomes one helper that DownloadPathOf returns directly and that the subfolder branch calls. In ExpandPathMacro the check now comes before the folder is copied, whereas today the copy comes first. This cannot be observed, because the copy goes into the local `result`, and a failure ends with an empty `path` and a return value of 0 either way. An empty subfolder, as in "%PROGRAMDIR\", has to bypass the helper, since IsSafeRelativeName refuses an empty name while ExpandPathMacro accepts this value as the program folder itself.

Building in a separate `result` buffer stays necessary. TextOf returns a view into `path`, and the parser's subfolder is a view into the same memory, so writing the program folder straight into `path` would overwrite the text that still has to be appended. The comment explaining this names `value` and `sub` today, and it has to name the parsed subfolder instead. The table row is a pointer to constant data and has no such lifetime concern.

Nothing should change for callers. The session code asks LocalPathAllowed about a value and uses ExpandPathMacro on a record's local path, and the publisher's verification step also expands values. All of them go through the public functions, whose signatures I leave alone. The new types and helpers stay in the unnamed namespace, so the header needs no change. The comment at the top of the file describes how the two path builders work, so it has to mention the shared pieces.

A test should pin the equivalence rather than the structure. Useful cases for ExpandPathMacro are the empty value, each of the four macros in mixed case, "%PROGRAMDIR\" alone, "%PROGRAMDIR\data\", a lower-case "%programdir\data" that must still give 0 and an empty path, and a subfolder that the validator refuses. LocalPathAllowed deserves the four macros with `releaseVerified` both true and false. For DownloadPathOf, a name that passes the check but does not fit behind a long folder confirms that the path is still emptied.

@@ -1,8 +1,9 @@
 /*
  * Decides which downloaded names may become paths and turns folder macros into real folders.
- * DownloadPathOf and ExpandPathMacro both pass the relative part through IsSafeRelativeName before
- * appending it to a folder, and both empty the path on failure. The folders they append to must
- * already end in a backslash, since none is put in between.
+ * DownloadPathOf and ExpandPathMacro both append a relative part through JoinSafeRelative, which
+ * checks it with IsSafeRelativeName, and both empty the path on failure. The folders they append to
+ * must already end in a backslash, since none is put in between. ExpandPathMacro and
+ * LocalPathAllowed both read a "LocalPath" value through ParseLocalPath and kFolderMacros.
  */
 #include "env/path_rules.h"
 
@@ -13,6 +14,19 @@
 
 namespace upd {
 namespace {
+
+// The macros that name a folder by themselves, matched in any case. A folder marked `system` takes
+// files only from a verified release.
+struct FolderMacro {
+  const char* name;
+  char (LocalFolders::*folder)[kMaxPath];
+  bool system;
+};
+constexpr FolderMacro kFolderMacros[] = {
+    {"%PROGRAMDIR%", &LocalFolders::programFolder, false},
+    {"%TEMPDIR%", &LocalFolders::tempFolder, false},
+    {"%SYSTEMDIR%", &LocalFolders::systemFolder, true},
+    {"%WINDIR%", &LocalFolders::windowsFolder, true}};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -46,6 +60,39 @@
   // Windows drops trailing dots and spaces, so "a.txt." would name the same file as "a.txt".
   if (c.back() == '.' || c.back() == ' ') return false;
   return !IsDeviceName(c);
+}
+
+enum class LocalPathKind { kDefault, kFolderMacro, kProgramSubfolder, kUnknown };
+
+struct LocalPathValue {
+  LocalPathKind kind;
+  const FolderMacro* macro;    // null unless kind is kFolderMacro
+  std::string_view subfolder;  // for kProgramSubfolder; may be empty and is not checked yet
+};
+
+// Tells which form a "LocalPath" value has. The subfolder is a view into `value`.
+LocalPathValue ParseLocalPath(std::string_view value) {
+  if (value.empty()) return {LocalPathKind::kDefault, nullptr, {}};
+  for (const FolderMacro& m : kFolderMacros) {
+    if (EqualsNoCase(value, m.name)) return {LocalPathKind::kFolderMacro, &m, {}};
+  }
+  // Unlike the macros above, this match is case-sensitive. "%PROGRAMDIR\data\" gives the
+  // subfolder "data", and ExpandPathMacro puts the final backslash back.
+  if (value.find("%PROGRAMDIR\\") == std::string_view::npos) {
+    return {LocalPathKind::kUnknown, nullptr, {}};
+  }
+  std::string_view sub = value.substr(FindCharGbk(value, '\\') + 1);
+  if (EndsWithBackslash(sub)) sub.remove_suffix(1);
+  return {LocalPathKind::kProgramSubfolder, nullptr, sub};
+}
+
+// Writes `folder` followed by `relative`. False, leaving `path` empty, when IsSafeRelativeName
+// refuses `relative` or the whole does not fit.
+bool JoinSafeRelative(std::string_view folder, std::string_view relative, char (&path)[kMaxPath]) {
+  bool ok = IsSafeRelativeName(relative) && CopyText(path, folder) && AppendText(path, relative);
+  // CopyText may have written the folder before AppendText ran out of room.
+  if (!ok) path[0] = '\0';
+  return ok;
 }
 
 }  // namespace
@@ -86,10 +133,7 @@
   relative.append(remoteFolder).append(fileName);
   // "/" is never a GBK trail byte, so a byte-wise replacement keeps every character whole.
   for (char& c : relative) c = c == '/' ? '\\' : c;
-  bool ok = IsSafeRelativeName(relative) && CopyText(path, folder) && AppendText(path, relative);
-  // CopyText may have written the folder before AppendText ran out of room.
-  if (!ok) path[0] = '\0';
-  return ok;
+  return JoinSafeRelative(folder, relative, path);
 }
 
 bool EnsureTrailingBackslash(char* text, std::size_t capacity) {
@@ -99,35 +143,25 @@
 
 int ExpandPathMacro(char (&path)[kMaxPath], std::string_view defaultValue,
                     const LocalFolders& folders) {
-  std::string_view value = TextOf(path);
-  struct Macro {
-    const char* name;
-    const char* folder;
-  };
-  const Macro macros[] = {{"%PROGRAMDIR%", folders.programFolder},
-                          {"%TEMPDIR%", folders.tempFolder},
-                          {"%SYSTEMDIR%", folders.systemFolder},
-                          {"%WINDIR%", folders.windowsFolder}};
-  // Built apart from `path`, because `value` and `sub` are views into it until the final copy.
+  const LocalPathValue value = ParseLocalPath(TextOf(path));
+  // Built apart from `path`, because `value.subfolder` is a view into it until the final copy.
   char result[kMaxPath] = {};
   bool ok = false;
-  if (value.empty()) {
-    ok = CopyText(result, defaultValue);
-  } else {
-    for (const Macro& m : macros) {
-      if (EqualsNoCase(value, m.name)) {
-        ok = CopyText(result, TextOf(m.folder, kMaxPath));
-        break;
-      }
-    }
-    // Unlike the macros above, this match is case-sensitive. "%PROGRAMDIR\data\" gives the
-    // subfolder "data", and the closing step puts the final backslash back.
-    if (!ok && value.find("%PROGRAMDIR\\") != std::string_view::npos) {
-      std::string_view sub = value.substr(FindCharGbk(value, '\\') + 1);
-      if (EndsWithBackslash(sub)) sub.remove_suffix(1);
-      ok = CopyText(result, TextOf(folders.programFolder)) &&
-           (sub.empty() || (IsSafeRelativeName(sub) && AppendText(result, sub)));
-    }
+  switch (value.kind) {
+    case LocalPathKind::kDefault:
+      ok = CopyText(result, defaultValue);
+      break;
+    case LocalPathKind::kFolderMacro:
+      ok = CopyText(result, TextOf(folders.*(value.macro->folder)));
+      break;
+    case LocalPathKind::kProgramSubfolder:
+      // "%PROGRAMDIR\" alone means the program folder; the validator would refuse the empty name.
+      ok = value.subfolder.empty()
+               ? CopyText(result, TextOf(folders.programFolder))
+               : JoinSafeRelative(TextOf(folders.programFolder), value.subfolder, result);
+      break;
+    case LocalPathKind::kUnknown:
+      break;
   }
   ok = ok && EnsureTrailingBackslash(result);
   CopyText(path, ok ? TextOf(result) : std::string_view());
@@ -137,8 +171,8 @@
 // Compares the macro text itself, so call it before ExpandPathMacro overwrites the value with a
 // folder.
 bool LocalPathAllowed(std::string_view value, bool releaseVerified) {
-  bool system = EqualsNoCase(value, "%SYSTEMDIR%") || EqualsNoCase(value, "%WINDIR%");
-  return releaseVerified || !system;
+  const FolderMacro* macro = ParseLocalPath(value).macro;
+  return releaseVerified || macro == nullptr || !macro->system;
 }
 
 }  // namespace upd
